Screenshots written by WriteRgbJpeg lose color detail: the JPEG stores color at half the picture's width and height, so thin colored lines and small colored text come out washed out, even at the normal screenshot quality of 75. Keep color at full resolution for quality 50 and above, accepting larger files. Below 50, where a small file matters more, keep today's output.

Compress describes an RGB picture, calls jpeg_set_defaults and jpeg_set_quality, and goes straight to jpeg_start_compress. Nothing in between touches the sampling factors, so the library's defaults apply. For RGB input, jpeg_set_defaults chooses YCbCr and gives the brightness component factors of 2 by 2 and the two color components 1 by 1. Each block of four pixels therefore shares one color sample. That suits photographs, but a captured screen has hard edges and one-pixel strokes. Raising quality does not cure it, because quality only scales the quantization tables and the averaging happens before quantization.

Take a 2 by 2 block with one pure red pixel (255, 0, 0) and three white ones. Red has a Cr of about 255 and white has 128, so the present settings store their average, about 160. Leaving quantization aside, and with a decoder that simply repeats the sample, the red pixel comes back near (121, 57, 57) and its white neighbours turn slightly pink. With one color sample per pixel, the red pixel keeps its own Cr of about 255 and comes back close to (255, 0, 0), while the white pixels keep 128.

I set the horizontal and vertical factors of every component to 1 in a small helper, SetColorSampling. Changing only the first component would be enough with today's defaults, but the loop states directly that all components are sampled alike. The call has to come after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which uses it. The helper only assigns fields of the compress object and creates nothing with a destructor, so it is safe beside the setjmp error handling in Compress.

The cost is size. A 640 by 480 picture goes from 460800 stored samples to 921600, so encoding takes longer and files grow, though probably by much less than double because color planes compress well. For that reason I tie the choice to the quality the caller already passes, instead of applying it everywhere: a caller asking for less than 50 has put size first and keeps the library's sampling. A separate parameter would change the signature of WriteRgbJpeg, and the existing callers have no reason to pass one. Optimized Huffman tables could win back some bytes, but they need a second pass over the whole picture and are a separate decision. The benchmark uses kScreenshotQuality, which is 75, so it will measure the larger encoding.

A test should write a picture at 49 and at 50, read both headers back, and expect brightness factors of 2 by 2 for the first and 1 by 1 for the second. Another should write one-pixel red lines on white at 75 and check that the decoded lines are still strongly red. The files remain baseline JPEGs, since sampling factors do not affect that, so ordinary decoders read them as before.

@@ -26,6 +26,22 @@
 // libjpeg's errors come back here instead of ending the process.
 void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1); }
 
+// From this quality up the file keeps color at full resolution. Below it the caller wants a small
+// file more than sharp colors, and the library's own sampling stays.
+constexpr int kFullColorQuality = 50;
+
+// By default the library keeps one color sample for each 2 by 2 block of pixels, which washes out
+// the thin colored lines and small text of a screen. With equal factors in all components every
+// pixel has its own color sample. Call between jpeg_set_defaults, which sets the factors, and
+// jpeg_start_compress, which uses them.
+void SetColorSampling(jpeg_compress_struct& info, int quality) {
+  if (quality < kFullColorQuality) return;
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Everything that touches libjpeg after the jump point; no C++ object with a destructor
 // lives across it.
 bool Compress(jpeg_compress_struct& info, ErrorExit& errors, FILE* file, const std::uint8_t* rgb, int width, int height,
@@ -41,6 +57,8 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The quality only scales the quantization tables; how finely color is sampled is set apart.
+  SetColorSampling(info, quality);
   jpeg_start_compress(&info, TRUE);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   // The row array comes from the image pool, so the library frees it along with the compress
